The weather overlay tests cover too little of what a user can choose in the GRIB viewer. Numeric-pad + is tried for a single step. "Show / Hide GRIBS" is switched off but never on again. Wind is only ever drawn together with pressure, and no chart is compared for a forecast picked in the list against the same forecast reached by key. Please cover these cases. The tests also repeat the steps that choose a forecast, with uneven checks, so a missing data type can go unnoticed. Choosing the first forecast should be checked equally wherever a test does it.

The overlay tests share one opening: load the demo group, pick data types, pick the one issue date, pick the first forecast. Each of the four tests I am looking at writes these steps out itself, and they do not agree on what they verify. The first test checks that both names are found, that there is one issue date and that there are five forecasts. The slide-show test checks the name and the forecast count, but not the issue count.

The pointer test and the numeric-pad test check nothing in that opening. They pass types->FindString("Pressure") straight to Pick. If the entry were missing, FindString would give wxNOT_FOUND and the test would go on with no proper selection. It would then probably fail much later, on a picture or a read-out, with a message that says nothing about the list.

The coverage is narrow as well. The numeric-pad test presses kVkAdd once and stops at forecast 1 of a list that holds five, numbered 0 to 4. A fault that appears only on a later step, such as a previous forecast left on the picture, passes unseen. The check that matters there, that the stepped picture equals a full redraw, is just as meaningful for forecasts 2, 3 and 4.

The check box has a similar gap. The first test sets it to false, sends the event and expects g_GribDisplay.m_ShowGribs to be 0, and the overlay then comes back through the command. Switching the same box on again is a separate user action, and that test does not exercise it. Wind has a gap too: that test picks wind and pressure together, while the other three pick pressure alone.

I put the opening into one fixture function, PickFirstForecast, which takes the data types by name. It asserts that each name is found, that there is exactly one issue date and that there are five forecasts, then picks row 0 and checks that the types are still selected. This gathers the strictest checks of the existing tests, so none is lost and the weaker tests gain them. The expectation that the first entry reads "000 hrs" stays in the first test, since it is about the list's text.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for LoadTheDemoGroup, which probably makes fatal assertions of its own. Without the wrapper, a missing entry would again show up as a string of confusing later failures.

The chosen forecast lives in two places: the form's entries, read with GribListSelection, and the viewer's list control. ExpectForecast compares both with the expected row. In the slide-show test this also tightens the last step. After the click that follows StepGribForecast, the present lines look only at the form's selection, although the purpose is that the list shows it too.

For drawing I separate two things that look alike. Painted handles the paint that is waiting and returns the picture, while Redrawn asks for a FullRedraw first. The numeric-pad check depends on this difference, because it compares what the key left on the chart with what a fresh drawing gives. If the stepped picture were also taken after a full redraw, the comparison would prove nothing, so the key press must be followed by Painted.

As an example, take pressure picked and forecast 0 on the chart. Under the present lines one key press leads to selection 1, one stepped picture and one redrawn picture, and the test ends. Under the new lines the loop goes through rows 1, 2, 3 and 4, and each time it expects that row in the form and in the list and zero differing pixels. I keep the demand for more than 1000 differing pixels between the first two forecasts only, because I know of no such figure for the later pairs.

I stop at row 4 on purpose. What the key does on the last forecast, whether it stays or wraps round, is not settled by anything in these tests, and I do not want to fix a behaviour by guessing. The same caution applies to the key for stepping back, so the way back goes through the list instead. The new list test steps forward with the key, keeps the five pictures, then picks rows 4 down to 1 and finally 0. Each redrawn chart must equal the picture kept for that row.

The event for the check box needs some care. The present code sends it without an integer value, which does no harm for false because the value is then 0. For true, a handler that reads the event's checked state rather than the control would see the box as off. ShowOverlay therefore sets both the control and the event. With false it expects m_ShowGribs to be 0, as today, and with true it expects 1.

The new show-and-hide test uses that helper to go off and on. With the box off, a redraw must hold no pixel of kIsobarGrey, as the first test already requires at the same position and level. With the box on again, the redraw must equal the picture from before. It then enters kModeInfo and checks the read-out: "Pressure" is there with the overlay on, gone with it off, and back afterwards. This fits the existing rule that values are read out while the overlay is drawn, and I redraw before each reading after a switch so that chart and read-out agree.

For wind and pressure I draw each alone, then both, then the plain chart, and require that the pictures differ where they should. I set m_ShowFlags to 1 first, the value the first test chooses for barbs, so the result does not depend on what an earlier test left in the settings. I do not require that wind alone contains no isobar grey: the barbs' own colour and the smoothing of texts are not pinned down, and a stray pixel of that grey would break the test for no good reason. For the same reason the thresholds are simply above zero.

Exact picture comparison could look fragile, but the numeric-pad test already relies on two drawings of the same state being identical, so the new tests make no new kind of assumption. I considered leaving the existing tests alone and only adding new ones, but that would have meant writing the unchecked opening three more times. The cost of the new cases is run time, since every drawing pumps the event loop, and I think that is acceptable for a handful of extra redraws.

@@ -9,6 +9,7 @@
 #include <wx/display.h>
 #include <wx/image.h>
 
+#include <string>
 #include <vector>
 
 #include "chartlib/ovlib.h"
@@ -85,9 +86,18 @@
         ovDegree2Merc(lat, lon, &north, &east);
         ovSetLevel(level);
         m_View->CentreChartAt(north, east);
+        return Painted();
+    }
+    // The picture once the paint that waits, if any, is done.
+    Raster Painted() {
         m_View->Update();
         Pump();
         return m_View->Picture();
+    }
+    // The same chart drawn anew as a whole.
+    Raster Redrawn() {
+        m_View->FullRedraw();
+        return Painted();
     }
     static int Differing(const Raster& a, const Raster& b) {
         int n = 0;
@@ -122,6 +132,53 @@
                   1);
     }
 
+    // The forecasts of the demo's wind and of its pressure.
+    static constexpr int kForecasts = 5;
+
+    // The forecast chosen for the chart, and the viewer's list showing it.
+    void ExpectForecast(int row) {
+        EXPECT_EQ(GribListSelection(g_DlgGribViewer.m_Lists.m_Forecasts), row);
+        EXPECT_EQ(m_Viewer->Forecasts()->GetSelection(), row);
+    }
+    // Picks data types by their names (wind, pressure or both), then the one
+    // issue date and the first forecast.
+    void PickFirstForecast(const std::vector<std::string>& names) {
+        wxListBox* types = m_Viewer->DataTypes();
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = types->FindString(name);
+            ASSERT_NE(row, wxNOT_FOUND) << name;
+            rows.push_back(row);
+        }
+        Pick(types, rows);
+        ASSERT_EQ(m_Viewer->IssueDates()->GetCount(), 1u);
+        Pick(m_Viewer->IssueDates(), {0});
+        ASSERT_EQ(m_Viewer->Forecasts()->GetCount(), static_cast<unsigned>(kForecasts));
+        Pick(m_Viewer->Forecasts(), {0});
+        ExpectForecast(0);
+        for (int row : rows) EXPECT_TRUE(types->IsSelected(row)) << "data type row " << row;
+    }
+    // "Show / Hide GRIBS" in the viewer, as a click on the box leaves it.
+    void ShowOverlay(bool show) {
+        auto* box = static_cast<wxCheckBox*>(m_Viewer->FindWindow(GribViewerForm::kShowHide));
+        ASSERT_NE(box, nullptr);
+        box->SetValue(show);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, GribViewerForm::kShowHide);
+        toggled.SetEventObject(box);
+        toggled.SetInt(show ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(toggled);
+        EXPECT_EQ(g_GribDisplay.m_ShowGribs, show ? 1 : 0);
+    }
+    // What is read out (in the info mode) with the pointer at rest on the
+    // middle of the chart.
+    std::string Readout() {
+        const kvo::raster::Rect client = m_View->ClientRect();
+        const kvo::raster::Point centre{client.Width() / 2, client.Height() / 2};
+        m_View->m_HoverAnchor = centre;
+        m_View->OnMouseMove({centre.x + 1, centre.y + 1});
+        return m_View->m_QuickInfo.m_Text;
+    }
+
     WxUserPrompt m_Prompt;
     CTesselDoc m_Doc;
     CMainFrame* m_Frame = nullptr;
@@ -132,20 +189,10 @@
 TEST_F(GribOverlayTest, TheDemoForecastShowsBarbsAndIsobarsAlsoOnARotatedChart) {
     // The overlay is on by default, and the viewer with it.
     EXPECT_TRUE(m_Viewer->IsShown());
-    LoadTheDemoGroup();
-    // Wind and pressure, the one issue, the first forecast.
-    wxListBox* types = m_Viewer->DataTypes();
-    ASSERT_GE(types->GetCount(), 4u) << "wind, pressure, waves, temperature";
-    const int wind = types->FindString("Wind"), pressure = types->FindString("Pressure");
-    ASSERT_NE(wind, wxNOT_FOUND);
-    ASSERT_NE(pressure, wxNOT_FOUND);
-    Pick(types, {wind, pressure});
-    ASSERT_EQ(m_Viewer->IssueDates()->GetCount(), 1u);
-    Pick(m_Viewer->IssueDates(), {0});
-    ASSERT_EQ(m_Viewer->Forecasts()->GetCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    ASSERT_GE(m_Viewer->DataTypes()->GetCount(), 4u) << "wind, pressure, waves, temperature";
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Wind", "Pressure"}));
     EXPECT_EQ(m_Viewer->Forecasts()->GetString(0), "000 hrs");
-    Pick(m_Viewer->Forecasts(), {0});
-    EXPECT_TRUE(types->IsSelected(wind) && types->IsSelected(pressure));
 
     // Barbs with their feathers and pennants, chosen in GRIB View Settings.
     Answer("GRIB View Settings", kvo::view::kResultOk, [](DialogForm& form) {
@@ -161,12 +208,7 @@
     EXPECT_GT(kvo::testing::CountColour(shown, kIsobarGrey), 500);
 
     // Show / Hide GRIBS off: the plain chart.
-    wxWindow* show = m_Viewer->FindWindow(GribViewerForm::kShowHide);
-    static_cast<wxCheckBox*>(show)->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, GribViewerForm::kShowHide);
-    toggled.SetEventObject(show);
-    show->GetEventHandler()->ProcessEvent(toggled);
-    EXPECT_EQ(g_GribDisplay.m_ShowGribs, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(false));
     const Raster plain = Chart(-40, 140, 4);
     EXPECT_EQ(kvo::testing::CountColour(plain, kIsobarGrey), 0);
     EXPECT_GT(Differing(shown, plain), 20000) << "barbs, isobars and texts";
@@ -198,14 +240,10 @@
 // chart: the viewer's list shows that one too, and the next click in the
 // viewer keeps it instead of bringing back the one the list showed before.
 TEST_F(GribOverlayTest, TheForecastsListShowsTheForecastTheSlideShowOrAKeyChose) {
-    LoadTheDemoGroup();
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Pressure"}));
     wxListBox* types = m_Viewer->DataTypes();
     const int pressure = types->FindString("Pressure");
-    ASSERT_NE(pressure, wxNOT_FOUND);
-    Pick(types, {pressure});
-    Pick(m_Viewer->IssueDates(), {0});
-    ASSERT_EQ(m_Viewer->Forecasts()->GetCount(), 5u);
-    Pick(m_Viewer->Forecasts(), {0});
     std::vector<GribListEntry>& forecasts = g_DlgGribViewer.m_Lists.m_Forecasts;
     ASSERT_EQ(GribListSelection(forecasts), 0);
 
@@ -222,43 +260,30 @@
     EXPECT_EQ(GribListSelection(forecasts), animated) << "a click keeps the chart's forecast";
 
     ASSERT_TRUE(StepGribForecast(1));
-    EXPECT_EQ(GribListSelection(forecasts), animated + 1);
-    EXPECT_EQ(m_Viewer->Forecasts()->GetSelection(), animated + 1);
+    ExpectForecast(animated + 1);
     Pick(types, {pressure});
-    EXPECT_EQ(GribListSelection(forecasts), animated + 1);
+    ExpectForecast(animated + 1);
 }
 
 // The values under the pointer are read out while the overlay is drawn,
 // also after the viewer window was hidden to see more of the chart.
 TEST_F(GribOverlayTest, TheValuesUnderThePointerAreReadOutWhileTheOverlayIsDrawn) {
-    LoadTheDemoGroup();
-    wxListBox* types = m_Viewer->DataTypes();
-    Pick(types, {types->FindString("Pressure")});
-    Pick(m_Viewer->IssueDates(), {0});
-    Pick(m_Viewer->Forecasts(), {0});
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Pressure"}));
     Chart(-40, 140, 4);
     m_View->SetMode(kModeInfo);
-    const kvo::raster::Rect client = m_View->ClientRect();
-    const kvo::raster::Point centre{client.Width() / 2, client.Height() / 2};
-    auto readout = [&] {
-        m_View->m_HoverAnchor = centre;
-        m_View->OnMouseMove({centre.x + 1, centre.y + 1});
-        return m_View->m_QuickInfo.m_Text;
-    };
-    ASSERT_NE(readout().find("Pressure"), std::string::npos) << readout();
+    ASSERT_NE(Readout().find("Pressure"), std::string::npos) << Readout();
 
     Press(m_Viewer, wxID_OK);  // "&Hide"
     ASSERT_FALSE(m_Viewer->IsShown());
     ASSERT_EQ(g_GribDisplay.m_ShowGribs, 1) << "the overlay is still drawn";
-    EXPECT_NE(readout().find("Pressure"), std::string::npos) << readout();
+    EXPECT_NE(Readout().find("Pressure"), std::string::npos) << Readout();
 
     // The perspective view draws no overlay: nothing of it is read out.
     m_View->m_Perspective = 1;
     ovSetPerspectiveView(1);
-    m_View->FullRedraw();
-    m_View->Update();
-    Pump();
-    const std::string tilted = readout();
+    Redrawn();
+    const std::string tilted = Readout();
     m_View->m_Perspective = 0;
     ovSetPerspectiveView(0);
     EXPECT_EQ(tilted.find("Pressure"), std::string::npos) << tilted;
@@ -286,23 +311,83 @@
 // Numeric-pad + shows the next forecast on the chart in place of the one
 // before, as a full redraw of it would, not the two on top of each other.
 TEST_F(GribOverlayTest, TheNumericPadDrawsTheNextForecastInPlaceOfTheOneBefore) {
-    LoadTheDemoGroup();
-    wxListBox* types = m_Viewer->DataTypes();
-    Pick(types, {types->FindString("Pressure")});
-    Pick(m_Viewer->IssueDates(), {0});
-    Pick(m_Viewer->Forecasts(), {0});
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Pressure"}));
     const Raster first = Chart(-40, 140, 4);
-    m_View->OnKeyDown(kVkAdd);
-    m_View->Update();
-    Pump();
-    const Raster stepped = m_View->Picture();
-    EXPECT_EQ(GribListSelection(g_DlgGribViewer.m_Lists.m_Forecasts), 1);
-    m_View->FullRedraw();
-    m_View->Update();
-    Pump();
-    const Raster redrawn = m_View->Picture();
-    ASSERT_GT(Differing(first, redrawn), 1000) << "the forecasts differ";
-    EXPECT_EQ(Differing(stepped, redrawn), 0);
+    for (int row = 1; row < kForecasts; ++row) {
+        m_View->OnKeyDown(kVkAdd);
+        // What the key left on the chart, before any full redraw.
+        const Raster stepped = Painted();
+        ExpectForecast(row);
+        const Raster redrawn = Redrawn();
+        if (row == 1) {
+            ASSERT_GT(Differing(first, redrawn), 1000) << "the forecasts differ";
+        }
+        EXPECT_EQ(Differing(stepped, redrawn), 0) << "forecast row " << row;
+    }
+}
+
+// A forecast is the same chart whichever way it was chosen: stepped to with
+// the numeric pad, or picked in the viewer's list, here from the last one
+// back to the first.
+TEST_F(GribOverlayTest, AForecastPickedInTheListIsDrawnAsTheNumericPadDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Pressure"}));
+    std::vector<Raster> stepped{Chart(-40, 140, 4)};
+    for (int row = 1; row < kForecasts; ++row) {
+        m_View->OnKeyDown(kVkAdd);
+        stepped.push_back(Painted());
+        ExpectForecast(row);
+    }
+    for (int row = kForecasts - 1; row >= 0; --row) {
+        Pick(m_Viewer->Forecasts(), {row});
+        ExpectForecast(row);
+        EXPECT_EQ(Differing(Redrawn(), stepped[row]), 0) << "forecast row " << row;
+    }
+}
+
+// Wind and pressure each show on the chart when picked alone, and picking
+// both shows more than either.
+TEST_F(GribOverlayTest, WindAndPressureAreDrawnAloneAndTogether) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    g_DlgGribViewer.m_Settings.m_ShowFlags = 1;  // barbs
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Pressure"}));
+    const Raster pressure = Chart(-40, 140, 4);
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Wind"}));
+    const Raster wind = Redrawn();
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Wind", "Pressure"}));
+    const Raster both = Redrawn();
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(false));
+    const Raster plain = Redrawn();
+
+    EXPECT_GT(kvo::testing::CountColour(pressure, kIsobarGrey), 0) << "isobars";
+    EXPECT_GT(Differing(wind, plain), 0) << "barbs without isobars";
+    EXPECT_GT(Differing(both, pressure), 0) << "the barbs came on top";
+    EXPECT_GT(Differing(both, wind), 0) << "the isobars came on top";
+}
+
+// "Show / Hide GRIBS" takes the overlay off the chart and its values from
+// under the pointer, and brings both back with the forecast chosen before.
+TEST_F(GribOverlayTest, TheShowHideBoxTakesTheOverlayOffAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemoGroup());
+    ASSERT_NO_FATAL_FAILURE(PickFirstForecast({"Pressure"}));
+    const Raster shown = Chart(-40, 140, 4);
+    ASSERT_GT(kvo::testing::CountColour(shown, kIsobarGrey), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(false));
+    EXPECT_EQ(kvo::testing::CountColour(Redrawn(), kIsobarGrey), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(true));
+    ExpectForecast(0);
+    EXPECT_EQ(Differing(Redrawn(), shown), 0) << "the same overlay again";
+
+    m_View->SetMode(kModeInfo);
+    ASSERT_NE(Readout().find("Pressure"), std::string::npos) << Readout();
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(false));
+    Redrawn();
+    EXPECT_EQ(Readout().find("Pressure"), std::string::npos) << Readout();
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay(true));
+    Redrawn();
+    EXPECT_NE(Readout().find("Pressure"), std::string::npos) << Readout();
 }
 
 // "Load GRIB Files..." fills the tree from the inbox the first time; a
